When the notification area does not accept the tray icon at start-up or after the taskbar is created anew, for example because Explorer is still busy at logon, the failure goes unnoticed and the icon stays missing. The user then has no tray menu to reach Settings or Exit. The program should keep trying for a short while, then give up quietly, and stop trying when the icon is taken down.

`AddTrayIcon` loads the icon, builds the tip and calls `NotifyTrayIcon` with `NIM_ADD`, and `RestoreTrayIcon` makes the same call for `hwndMain`. `NotifyTrayIcon` returns the BOOL from `Shell_NotifyIconW`, but both callers discard it. That call can fail when the shell is not ready or does not answer in time, which is most likely at logon. After one such failure, neither function tries again, so the icon probably stays away until the taskbar is next created.

I want a few spaced retries that do not block the GUI thread between tries. A `Sleep` loop inside `AddTrayIcon` would be shorter, but start-up calls it on the thread that also has to serve messages, so the hot keys would stall. A timer fits better. I use `SetTimer` with a null window and a callback, because a timer on `hwndMain` would need an identifier that could collide with one used elsewhere, and its window procedure would have to know about it. This relies on the message loop dispatching thread messages, which an ordinary `GetMessage` loop does, but I still have to check that.

The return value of `NIM_ADD` alone is not a reliable answer. A call that times out may still have been carried out, and the next `NIM_ADD` then fails because the icon already exists. So each try makes a `NIM_ADD` and, if that fails, a `NIM_MODIFY`, which succeeds only for an icon that is there. When the first `NIM_ADD` succeeds, the shell gets exactly the one call it gets today. The retries are limited to 15, at 2000 ms intervals, because each call can itself wait on a hung shell. A shell that appears later than that is still covered by `RestoreTrayIcon`, which begins a new round.

Suppose `NIM_ADD` fails at start-up and the shell is ready three seconds later. Today `AddTrayIcon` returns and no icon appears. With the retries, the tick at about two seconds fails, the tick at about four seconds adds the icon, and the timer stops. If instead the first `NIM_ADD` times out but takes effect, the `NIM_MODIFY` right after it normally succeeds and no timer starts. If the shell never accepts the icon, the fifteenth failing tick brings `TrayRetriesLeft` to 0 and the timer ends after about 30 seconds.

`RemoveTrayIcon` has to stop the timer before `NIM_DELETE`, since a later tick could otherwise put back an icon whose handle has been destroyed. A new round also replaces any timer still running, and it does so after its own try, so a nested `RestoreTrayIcon` during the shell call cannot leave a second timer behind. A test with a replaceable shell call should pin down four things: one call on immediate success, recovery on a later tick, an end after 15 failed ticks, and no further calls after `RemoveTrayIcon`.

@@ -52,6 +52,43 @@
         nid.dwInfoFlags = NIIF_WARNING;
     }
     return Shell_NotifyIconW(action, &nid);
+}
+
+// While the notification area has not taken the icon (Explorer is busy at
+// logon), it is offered again at this interval, this many times at most.
+constexpr UINT kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 15;
+UINT_PTR TrayRetryTimer = 0;  // 0 while no retry is due
+int TrayRetriesLeft = 0;
+
+// NIM_ADD also fails where the icon already is, as after a call that timed
+// out but was carried out all the same; NIM_MODIFY succeeds only there.
+bool PutTrayIcon(HWND hwnd)
+{
+    return NotifyTrayIcon(hwnd, NIM_ADD) || NotifyTrayIcon(hwnd, NIM_MODIFY);
+}
+
+void StopTrayRetry()
+{
+    if (TrayRetryTimer != 0)
+        KillTimer(nullptr, TrayRetryTimer);
+    TrayRetryTimer = 0;
+}
+
+void CALLBACK RetryTrayIcon(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (PutTrayIcon(hwndMain) || --TrayRetriesLeft <= 0)
+        StopTrayRetry();
+}
+
+void PutTrayIconWithRetry(HWND hwnd)
+{
+    const bool taken = PutTrayIcon(hwnd);
+    StopTrayRetry();
+    if (taken)
+        return;
+    TrayRetriesLeft = kTrayRetries;
+    TrayRetryTimer = SetTimer(nullptr, 0, kTrayRetryMs, RetryTrayIcon);
 }
 
 void ShowTrayMenu(HWND hwnd)
@@ -119,11 +156,12 @@
 {
     hTrayIcon = LoadTrayIcon(Settings.ColorScheme);
     UpdateTrayTip();
-    NotifyTrayIcon(hwnd, NIM_ADD);
+    PutTrayIconWithRetry(hwnd);
 }
 
 void RemoveTrayIcon(HWND hwnd)
 {
+    StopTrayRetry();
     NotifyTrayIcon(hwnd, NIM_DELETE);
     if (hTrayIcon != nullptr)
         DestroyIcon(hTrayIcon);
@@ -133,5 +171,5 @@
 void RestoreTrayIcon()
 {
     if (hwndMain != nullptr)
-        NotifyTrayIcon(hwndMain, NIM_ADD);
+        PutTrayIconWithRetry(hwndMain);
 }
